Trying out a different sound currently means changing clips.json itself, which is the catalogue the game ships with, and it is easy to leave a trial value behind. Let a content folder hold an optional clips.local.json in the same format. Its clips should replace those of the same name and add any new ones. A broken local file should stop the opening with a message, and folders without one should behave as today.

readGameContent builds GameContent from exactly two files, config.json and clips.json, and clips.json is the only source of content.clips. Someone tuning a sound therefore has to alter the shipped catalogue and remember to restore it. A second, optional catalogue beside it removes that risk: delete the local file and the shipped sounds are back.

The natural place for this is readGameContent, because it already knows the folder and produces the finished list. Audio::registerClip replaces a clip of the same name, so I could simply append the local clips and let registration sort it out. That would leave two entries with one name in GameContent, and any other reader of the list could pick the wrong one. The runner reads the content before it opens the game, so it may well use the list directly. I prefer to settle the names in the list: for each local clip, drop the known clips with that name, then append the local one. A replaced clip moves to the end, which should not matter because clips are looked up by name.

Suppose clips.json holds "coin" at 0.5 seconds and "theme" at 60, and clips.local.json holds "coin" at 0.2. Today the local file is ignored and the list is coin 0.5, theme 60. With the new behaviour it is theme 60, coin 0.2. If the local file holds only a new name, "splash", the list becomes coin, theme, splash, with the first two untouched.

The file is optional, so absence has to be told apart from failure. I use the std::filesystem::exists overload that takes an error_code: a missing file gives false with no error, and the list stays as clips.json gave it. If the check itself fails, for example on a symbolic link that loops, I return an engine::Error naming the path, since silently playing the shipped sounds would confuse the person trying a new one. A file that is present goes through readClipCatalogue inside TRY, so its mistakes stop the opening the same way as those in clips.json. Both shipped files are still read first, so their errors take precedence over anything wrong in the local one.

A test should pin down four cases: no local file, a replaced name that appears once with the local length, a new name that is added, and a malformed local file that makes readGameContent fail. Tests and benchmarks open the real content folder through openGame, so a local file left there affects them too. That follows from having one way to put a game together, but it is a reason to keep the file out of version control. The documentation of the content folder probably needs a sentence about the new file as well.

@@ -1,4 +1,8 @@
 #include "app/game_loader.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "engine/content/clip_catalogue.h"
@@ -19,10 +23,31 @@
     registerGameComponents(registry);
 }
 
+namespace {
+
+// Each local clip takes the place of the clips known by its name, so that a reader of the
+// list never finds the shipped clip beside the local one. New names are simply added.
+void layLocalClipsOver(std::vector<AudioClip>& clips, std::vector<AudioClip> localClips) {
+    for (AudioClip& local : localClips) {
+        std::erase_if(clips, [&local](const AudioClip& known) { return known.name == local.name; });
+        clips.push_back(std::move(local));
+    }
+}
+
+}  // namespace
+
 engine::Result<GameContent> readGameContent(const std::filesystem::path& contentFolder) {
     GameContent content;
     content.configuration = TRY(engine::readContentConfiguration(contentFolder / "config.json"));
     content.clips = TRY(engine::readClipCatalogue(contentFolder / "clips.json"));
+    // Sounds being tried out, in a file of the same format that may be absent. One that is
+    // there but wrong stops the opening, as a wrong clips.json does.
+    const std::filesystem::path localFile = contentFolder / "clips.local.json";
+    std::error_code problem;
+    const bool hasLocalClips = std::filesystem::exists(localFile, problem);
+    if (problem)
+        return engine::Error{localFile.string() + ": cannot tell whether it exists: " + problem.message()};
+    if (hasLocalClips) layLocalClipsOver(content.clips, TRY(engine::readClipCatalogue(localFile)));
     return content;
 }
 
